A repeat (CSI n b) does not always repeat the character that was printed last. After a letter followed by a combining diacritical mark or a variation selector, only the mark is repeated, so the copies pile up without their base. After a C1 control sent in UTF-8, which is dropped, the last character is forgotten, and so is the repeat, even when U+009B itself introduces it. A repeat should give the base together with its marks, within a sensible length, and a dropped C1 control should leave the last character as it was. Programs that draw rows of such characters come out wrong today.

The repeat handling rests on two members that `text` maintains, `last_` and `ascii_last_`. As the comment on `repeat` says, a repeat is passed on to libvterm only when the last character is plain ASCII. Another character is written out n times from `last_`, and the repeat is dropped after bytes that are not clean UTF-8. So the result is only as good as what `text` remembers, and `text` gets this wrong in two cases with one common cause.

The cause is that `text` forgets the previous character too early. For any printable byte or UTF-8 lead it sets `ascii_last_` to `b < 0x80` and clears `last_`, before it knows what the lead will turn into. When the character is whole, `last_ = text_` replaces whatever was there. A combining mark therefore becomes the last character by itself, and a C1 control, which is dropped once it is whole, has already wiped the character before it. An ASCII character is never stored in `last_` at all, so a mark that follows one has no base to join.

Take `e`, then U+0301 as the bytes CC 81, then CSI 3 b. Today CC clears `last_`, 81 completes the mark, and `last_` ends up holding CC 81 alone, so the repeat writes three more accents and no `e`. With the new behaviour `last_` holds `e` from the first byte, the lead leaves it alone, and the completed mark is appended. The repeat then writes `e` plus CC 81 three times.

The second example is `a`, then U+009B as C2 9B, then `3b`. The byte C2 sets `ascii_last_` to false and empties `last_`, so by the time the CSI is complete there is nothing to repeat and the repeat is dropped. A CSI introduced by ESC [ in the same position would have repeated the `a`. If a lead changes neither member, `ascii_last_` is still true when the control has been consumed, and the repeat goes to libvterm as it does for the ESC form. The same holds when a dropped control such as U+0085 stands between the letter and a repeat.

Postponing the update is safe only if an unfinished character is still treated as unclean input. When a byte arrives that does not continue the held character, `text` now clears `last_` and `ascii_last_` explicitly, and only if `text_left_` was above zero. So `a`, a lone C3 and then a repeat still drops the repeat, as it does now. A stray continuation byte or FE and FF still leave `last_` empty, because only ASCII is stored on that path.

To recognise marks I compare the UTF-8 bytes directly against ranges. UTF-8 keeps code point order under byte comparison, and `std::string_view` compares its characters as unsigned, so no decoding is needed. I keep the table to the general combining blocks and the variation selectors, and marks belonging to particular scripts behave as they do today. I considered `wcwidth`, but it depends on the locale and need not agree with libvterm. Whether libvterm itself joins every code point in these ranges still has to be checked.

Since marks now accumulate, `last_` needs a bound: a repeat copies the whole string each time, and the count may go up to `MAX_REPEAT`. Marks stop joining once `last_` has 24 bytes, which for an ASCII base leaves room for twelve two-byte marks. The marks themselves still go to `out` as they arrive, so only the repeated copies lose the excess. A mark with nothing before it still becomes the last character by itself, because it is appended to an empty string.

Tests should pin down both examples, a wide base followed by U+FE0F, and a plain accented letter such as U+00E9, which must still be written out as before. One should split the input between CC and 81, since the members carry over between calls to `filter`. Another should keep the cut-short case, where the repeat has to stay dropped. The comments on `repeat` and `text` also need to mention the marks and the dropped controls.

@@ -21,6 +21,25 @@
 
 // A final byte that libvterm takes as the end of a sequence and ignores.
 constexpr char IGNORED_FINAL = '~';
+
+// Once the last character has this many bytes, no more marks join it: a
+// repeat writes all of them out every time.
+constexpr std::string::size_type MAX_LAST_BYTES = 24;
+
+// A whole UTF-8 character that is shown on top of the one before it.
+// Comparing the bytes gives the order of the code points.
+bool is_mark(std::string_view ch)
+{
+    struct Range { std::string_view first, last; };
+    static constexpr Range MARKS[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300-U+036F: diacritical marks
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0-U+20FF: marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00-U+FE0F: variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20-U+FE2F: half marks
+    };
+    return std::any_of(std::begin(MARKS), std::end(MARKS),
+                       [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+}
 
 } // namespace
 
@@ -114,7 +133,8 @@
 // A repeat (CSI n b) reaches libvterm only when it repeats a plain ASCII
 // character: before any, it loops for ever, and a wide character repeated
 // from the last column makes it write outside the screen. Another
-// character is written out n times instead; after bytes that are not
+// character is written out n times instead, each time with the marks
+// that followed it; after bytes that are not
 // clean UTF-8 (which libvterm may piece together otherwise) the repeat
 // is dropped. False: the final byte is taken.
 bool CsiLimiter::repeat(std::string& out) const
@@ -134,7 +154,8 @@
 // past the end of its array on the stack. It also takes U+0080-U+009F for
 // text of a negative width, which crashes it in insert mode: those are
 // dropped, and U+009B becomes ESC [ (CSI). Also follows the last
-// character, for a repeat. False: the byte is not to be copied as it is.
+// character, for a repeat: a dropped control leaves it as it was, and a
+// mark joins it. False: the byte is not to be copied as it is.
 bool CsiLimiter::text(unsigned char b, std::string& out)
 {
     if (b >= 0x80 && b <= 0xBF && text_left_ > 0) {
@@ -152,20 +173,30 @@
             return false;
         }
         out += text_;
-        last_ = text_;
+        if (!is_mark(text_))
+            last_ = text_;
+        else if (last_.size() < MAX_LAST_BYTES)
+            last_ += text_;
         ascii_last_ = false;
         return false;
     }
-    text_left_ = 0; // a character cut short is dropped
+    if (text_left_ > 0) { // a character cut short is dropped, and not repeated
+        text_left_ = 0;
+        last_.clear();
+        ascii_last_ = false;
+    }
     if (b < 0x20 || b == 0x7F)
         return true; // a control: the last character stays the last
-    ascii_last_ = b < 0x80;
-    last_.clear();
+    // A lead changes nothing yet: it may begin a mark or a C1 control.
     if (b >= 0xC0 && b <= 0xFD) { // libvterm knows leads of up to six bytes
         text_.assign(1, char(b));
         text_left_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
         return false;
     }
+    ascii_last_ = b < 0x80;
+    last_.clear();
+    if (ascii_last_)
+        last_.push_back(char(b)); // for the marks that may follow
     return true; // ASCII, or a byte shown as U+FFFD
 }
 
